The console-close test never checks that the program still runs when it closes the console, so a program that crashed beforehand can pass as one ended by the close. Such a run should fail and say so, and waits for its windows should stop early.

The close message goes to `console` without any check that the child `pid` is still alive. In the drawing case the test sleeps 3000000 microseconds after the benchmark window appears, and a crash in that pause goes unnoticed. In the other case the check before the close is that no window titled `window_title` exists, which is just as true of a program that has died. What follows the close probably waits for the child to end and measures how long that takes, so a child that is already dead would look like a very quick success.

The two polling loops have a related weakness, because they watch only for a window and the deadline. If the program exits 10 s into the wait for its console, the present loop keeps polling until 60000 ms have passed. If it exits during the console tests in the drawing case, the second loop can run for its full 240000 ms. With the child's state in both conditions, each loop stops at its next poll, after a sleep of 20 ms or 50 ms, and the existing assertions on the missing window fail right away.

I use `waitpid` with `WNOHANG` in a small helper, `still_running`. It returns 0 while the child runs, the pid once when it has ended, and -1 afterwards, so comparing with 0 stays false after the child is reaped. `kill(pid, 0)` would be wrong here, since it also succeeds for a child that has ended but is not yet reaped. Looking for the benchmark window again before the close would cover just the drawing case, whereas the process check serves both.

The assertion belongs directly before the event is built, after the pause. If the program dies one second into that pause, the present lines still send the close, while the new ones stop with a message that it ended too early. A live child is not reaped by the helper, so a later `waitpid` can still collect it. A tiny gap between check and send remains, which I accept. Both parameter values should pass as before with a healthy program.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* window_title = "Vantor 2D-Drawing-Test";
+
+// Whether the child process pid still runs. One that has ended is reaped here, and later calls
+// say false as well.
+bool still_running(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
 
 class DrawingBenchmarkExeConsoleWindow : public ::testing::TestWithParam<bool> {};
 
@@ -59,7 +65,7 @@
   const std::string console_title = windows_path(PROGRAM_EXE);
   Window console = 0;
   int64_t deadline = now_ms() + 60000;
-  while (console == 0 && now_ms() < deadline) {
+  while (console == 0 && still_running(pid) && now_ms() < deadline) {
     console = look.find_window(console_title);
     if (console == 0) usleep(20000);
   }
@@ -67,13 +73,18 @@
   if (drawing) {
     // The window is open and test 1 draws on it (after the set-up's 2 s pause).
     deadline = now_ms() + 240000;
-    while (look.find_window(window_title) == 0 && now_ms() < deadline) usleep(50000);
+    while (look.find_window(window_title) == 0 && still_running(pid) && now_ms() < deadline)
+      usleep(50000);
     ASSERT_NE(look.find_window(window_title), 0u) << "the drawing tests did not begin";
     usleep(3000000);
   } else {
     // Closed while the console tests run: the benchmark window has not appeared yet.
     EXPECT_EQ(look.find_window(window_title), 0u);
   }
+
+  // A program that ended by itself, in a crash for one, would otherwise pass for one ended by
+  // the closing of its console.
+  ASSERT_TRUE(still_running(pid)) << "the program ended before its console was closed";
 
   XEvent ev{};
   ev.xclient.type = ClientMessage;
